The flip tests lift the finger in the wrong place. After a press and a drag, the release goes to the position where the board's hold began, not to where the drag ended. For a touch that the board ignored, that position need not belong to the touch at all. A swipe wrongly counted on lifting would therefore go unnoticed. Releases in these tests should happen where the finger is. The tests should also check that lifting adds no move, for touches just short of 50 pixels in all four directions and for touches that have already flipped a stack.

The problem is in the `Release()` helper of the `FlipMove` fixture. It sends `platform->PointerUp(HoldModel::Instance().holdPosition)`, and `holdPosition` is the screen position where the hold began. `PressAndMove` has just moved the pointer to `from + delta`, so the release makes the finger jump back to its starting point in the very frame in which it comes up. No player's finger does that, and the tests claim to drive the board the way a player does.

The jump matters because the distance from the start of the hold is what decides a swipe. In the 49 pixel test, the pointer goes down on `from` and moves to `from + (49, 0)`. The present `Release()` then reports the up event at `from`, at distance 0. If the board evaluated the swipe once more on the up event, and did so with a slightly wrong threshold, this test would hand it a distance of 0 and see nothing. With the finger lifted where it is, the up event arrives at distance 49, which is the value the test is named after.

The second weakness is that the helper reads its input from the state of the program under test. In `TouchesDuringAnAnimationAreIgnoredUntilTheFingerComesDownAgain`, the touch on `food` starts while the lock is held, so the board ignores it. `holdPosition` is then probably still the start of the earlier swipe on cell (0, 1). The finger is at `food + (160, 0)`, yet the up event goes to a point in a different cell that this touch never visited.

The page test has the same flaw. The finger goes down on `from`, moves by 80 and then by 160 pixels, and the release relies on whatever `HoldModel` kept after the page ended the touch. The outcome is probably the right one today, but the script of the test depends on a field whose value after the end of a touch nobody promises.

The remedy is for the fixture to know where its own finger is. I give `FlipMove` a `finger` position, which `Press` and `MoveTo` set before they send their event and run one frame. `PressAndMove` becomes a `Press` followed by a `MoveTo`, so it still takes two frames and sends the same down and move events. `Release()` sends the up event at `finger` and runs one frame, as it does now.

One alternative is to pass a position to `Release`. Every test would then have to repeat the end of its drag, and a wrong copy would quietly bring the same fault back. Another is to use the `Swipe` helper of `BoardFixture`, which already lifts at `from + delta`. It runs the whole gesture from down to up, however, while these tests need to look at the board with the finger still down, so it does not fit them.

For the tracked position to be trustworthy, the tests that call `PointerDown` or `PointerMove` directly and then call `Release()` have to go through the new helpers. Those are the slow drag, the touch during an animation and the page test. If I left one raw `PointerMove` there, `finger` would lag behind and the release would again land in the wrong place. Frame counts do not change, because each raw call is followed by `Frames(1)` today and the helpers contain that frame.

The slow drag shows the difference in numbers. The loop moves the finger from 10 to 200 pixels in steps of 10, and the move count becomes 1 at 50. The present release then goes back to the start of the hold, so the up event is reported 200 pixels away from the finger. With the new helper it is sent at `from + (200, 0)`. I also check right after it that the count is still 1, since a second move caused by the lift is exactly what the old position could hide.

The same kind of check belongs after the other releases. After the 49 pixel touch the count must be 0, after the ignored touch it must still be 1, and after the page test's touch it must be 0. The swipe that follows in the last two tests does compare the total, but a failure there would not say whether the lift or the swipe was to blame.

The existing 49 pixel case only goes to the right, so I want one test that covers all four directions. It uses the plus-shaped layout that the turn test also uses, so that every side of the centre has a target and only the distance can stop a move. For each direction, 49 pixels must leave the piece held, and lifting there must end the hold with no move and no lock. A new touch of 50 pixels in the same direction must then move the piece to the neighbouring cell. An undo restores the board for the next direction.

A second test checks that each touch is measured from its own start. One food is dragged 49 pixels to the right and released there, then the other is dragged 49 pixels to the left and released there. Neither may move, and `HoldModel` must name the right controller each time. A third touch of 50 pixels to the left then moves the right-hand food onto cell (0, 1). If the start of an earlier hold leaked into a later touch, the distances would no longer come out as 49.

The third test covers a lift after a successful swipe, both while the flip still runs and after it has ended. The flip takes 0.30 s, which is nine frames at 1/30 s each. One extra frame after the second move therefore leaves the lock raised, and twelve extra frames leave it down. In both cases the finger comes up at 160 pixels and the count must stay 1. A fresh swipe on the new stack must then make the second move, which shows that the lift did not leave the input stuck.

I avoid expectations that the program does not clearly promise. I do not drag out and back, because whether the 50 pixels are net distance or path length is for the touch handling to say. I also do not send an up event at a distance with no move event before it. I use one extra frame and not zero for the early lift, because I have not checked how the application treats a request for no frames.

The remaining risk is that an existing test passes only because the finger jumped back. I consider that unlikely, because the shared `SwipeCell` gesture already lifts at the end of its drag, both after flips and after a wobble, and the tests built on it expect exactly one move or one shake. The `HoldModel` include stays necessary, since the tests still read `isHold` and now `Controller()` as well. Nothing outside the tests is affected.

@@ -19,16 +19,30 @@
     Settle();
   }
 
+  // Where the test's finger is, in screen pixels, from Press to Release. Kept here and not
+  // read from HoldModel: the board forgets or ignores touches, the finger stays where it is.
+  ff::Vec2 finger{0, 0};
+
+  // Press, MoveTo and Release each run the one frame in which the board sees them.
+  void Press(ff::Vec2 at) {
+    finger = at;
+    platform->PointerDown(finger);
+    Frames(1);
+  }
+  void MoveTo(ff::Vec2 to) {
+    finger = to;
+    platform->PointerMove(finger);
+    Frames(1);
+  }
   // A press on `from`, then one move of `delta` in the next frame; returns after the frame
   // in which the pointer moved.
   void PressAndMove(ff::Vec2 from, ff::Vec2 delta) {
-    platform->PointerDown(from);
-    Frames(1);
-    platform->PointerMove(from + delta);
-    Frames(1);
-  }
+    Press(from);
+    MoveTo(from + delta);
+  }
+  // Lifts the finger where it is, not where the hold began.
   void Release() {
-    platform->PointerUp(HoldModel::Instance().holdPosition);
+    platform->PointerUp(finger);
     Frames(1);
   }
 };
@@ -84,17 +98,94 @@
   EXPECT_TRUE(HoldModel::Instance().isHold);
   Release();
   EXPECT_FALSE(HoldModel::Instance().isHold);
+  EXPECT_EQ(gm->MovesMade(), 0);
   // Slow dragging: 10 px a frame; the move comes at 50 px and only once.
-  platform->PointerDown(from);
-  Frames(1);
+  Press(from);
   for (int px = 10; px <= 200; px += 10) {
-    platform->PointerMove(from + ff::Vec2(px, 0));
-    Frames(1);
+    MoveTo(from + ff::Vec2(px, 0));
     EXPECT_EQ(gm->MovesMade(), px >= 50 ? 1 : 0) << px;
   }
   Release();
-  Settle();
-  ExpectInvariants();
+  EXPECT_EQ(gm->MovesMade(), 1);
+  Settle();
+  ExpectInvariants();
+}
+
+TEST_F(FlipMove, AFingerLiftedShortOfFiftyPixelsMovesNothingInAnyDirection) {
+  // Foods on all four sides of the centre: only the distance keeps a swipe from moving.
+  UseLevel(6, {{-1, 1, -1, 0}, {1, 1, 1, -1}, {-1, 1, -1, 0}});
+  StartScene();
+  Settle();
+  for (MoveDirection d : {MoveDirection::LEFT, MoveDirection::RIGHT, MoveDirection::UP, MoveDirection::DOWN}) {
+    SCOPED_TRACE(static_cast<int>(d));
+    FoodController* centre = At(1, 1);
+    const ff::Vec2 from = Screen(centre);
+    PressAndMove(from, Step(d) * 49.0f);
+    EXPECT_TRUE(HoldModel::Instance().isHold);
+    EXPECT_EQ(gm->MovesMade(), 0);
+    Release();
+    EXPECT_FALSE(HoldModel::Instance().isHold);
+    EXPECT_EQ(gm->MovesMade(), 0);
+    EXPECT_EQ(gm->LockCnt(), 0);
+    EXPECT_TRUE(centre->IsRoot());
+    // A new touch that goes one pixel further is a swipe.
+    PressAndMove(from, Step(d) * 50.0f);
+    ASSERT_EQ(gm->MovesMade(), 1);
+    EXPECT_EQ(*centre->currentRowCol, RowColModel(1, 1).Neighbour(d));
+    Release();
+    EXPECT_EQ(gm->MovesMade(), 1);
+    Settle();
+    gm->UNDOOption();
+    Settle();
+    EXPECT_EQ(gm->MovesMade(), 0);
+    ExpectInvariants();
+  }
+}
+
+TEST_F(FlipMove, EachTouchMeasuresItsFiftyPixelsFromItsOwnStart) {
+  Row();
+  FoodController* left = At(0, 1);
+  FoodController* right = At(0, 2);
+  // Two touches of 49 px on two foods, each lifted at its end.
+  PressAndMove(Screen(left), {49, 0});
+  EXPECT_EQ(HoldModel::Instance().Controller(), left);
+  Release();
+  EXPECT_EQ(gm->MovesMade(), 0);
+  PressAndMove(Screen(right), {-49, 0});
+  EXPECT_EQ(HoldModel::Instance().Controller(), right);
+  Release();
+  EXPECT_FALSE(HoldModel::Instance().isHold);
+  EXPECT_EQ(gm->MovesMade(), 0);
+  // The third goes the whole way.
+  PressAndMove(Screen(right), {-50, 0});
+  ASSERT_EQ(gm->MovesMade(), 1);
+  EXPECT_EQ(*right->currentRowCol, RowColModel(0, 1));
+  Release();
+  EXPECT_EQ(gm->MovesMade(), 1);
+  Settle();
+  ExpectInvariants();
+}
+
+TEST_F(FlipMove, AFingerLiftedDuringOrAfterItsFlipAddsNoMove) {
+  for (int held : {1, 12}) {  // frames the finger stays down at the end of its way
+    SCOPED_TRACE(held);
+    Row();
+    const ff::Vec2 from = Screen(At(0, 1));
+    PressAndMove(from, {80, 0});
+    ASSERT_EQ(gm->MovesMade(), 1);
+    MoveTo(from + ff::Vec2(160, 0));
+    Frames(held);
+    EXPECT_EQ(gm->LockCnt() > 0, held == 1);  // the flip runs 0.30 s: nine frames
+    Release();
+    EXPECT_EQ(gm->MovesMade(), 1);
+    Settle();
+    // The next touch, on the stack just built, counts again.
+    SwipeCell(0, 2, MoveDirection::RIGHT);
+    EXPECT_EQ(gm->MovesMade(), 2);
+    Settle();
+    ExpectInvariants();
+    app.reset();
+  }
 }
 
 TEST_F(FlipMove, TouchesDuringAnAnimationAreIgnoredUntilTheFingerComesDownAgain) {
@@ -105,10 +196,10 @@
   PressAndMove(food, {80, 0});
   EXPECT_EQ(gm->MovesMade(), 1);
   Settle();
-  platform->PointerMove(food + ff::Vec2(160, 0));  // still the same touch
-  Frames(1);
-  EXPECT_EQ(gm->MovesMade(), 1);
-  Release();
+  MoveTo(food + ff::Vec2(160, 0));  // still the same touch
+  EXPECT_EQ(gm->MovesMade(), 1);
+  Release();
+  EXPECT_EQ(gm->MovesMade(), 1);
   SwipeCell(0, 2, MoveDirection::RIGHT);
   EXPECT_EQ(gm->MovesMade(), 2);
   Settle();
@@ -118,22 +209,20 @@
 TEST_F(FlipMove, APageOpeningUnderAHeldFingerEndsTheTouch) {
   Row();
   const ff::Vec2 from = Screen(At(0, 1));
-  platform->PointerDown(from);
-  Frames(1);
+  Press(from);
   ASSERT_TRUE(HoldModel::Instance().isHold);
   PageManager::Instance()->settingPage->Open();  // as from a link, with the finger down
   Frames(1);
   ASSERT_GT(gm->LockCnt(), 0);
-  platform->PointerMove(from + ff::Vec2(80, 0));
-  Frames(1);
+  MoveTo(from + ff::Vec2(80, 0));
   EXPECT_EQ(gm->MovesMade(), 0);
   platform->KeyPress(ff::KeyCode::Escape);
   for (int i = 0; i < 60 && gm->LockCnt() > 0; ++i) Frames(1);
   ASSERT_EQ(gm->LockCnt(), 0);
-  platform->PointerMove(from + ff::Vec2(160, 0));  // the same touch, the page gone
-  Frames(1);
-  EXPECT_EQ(gm->MovesMade(), 0);
-  Release();
+  MoveTo(from + ff::Vec2(160, 0));  // the same touch, the page gone
+  EXPECT_EQ(gm->MovesMade(), 0);
+  Release();
+  EXPECT_EQ(gm->MovesMade(), 0);
   SwipeCell(0, 1, MoveDirection::RIGHT);
   EXPECT_EQ(gm->MovesMade(), 1);
   Settle();
